Bank transfers should account for themselves. A bank request keeps asking for all 128 programs even when the hardware has gone silent, and its count never says which slots are missing. A bank store that reaches a slot without a program ends with the last "Writing.." line still showing, and one that finds no bank says nothing.

Please end a bank request after three programs in a row time out, and name the slots that got nothing in the log. A store should show how many programs are written and roughly how long is left, and say how it ended, including where it stopped and what was left out.

The two bank jobs are the longest transfers the user starts, and both are weak at reporting trouble. `sendAllPatchRequestSysex` loops over 128 programs and keeps only a `received` count. `storeAllPatchesToDeviceFromLibrarian` tracks what it wrote, but uses that only when the store was cancelled or refused. I want each job to end sensibly and to say what it did, without changing what goes to the hardware while things go well.

In the request loop, `r` holds the outcome of one program: 0 for an answer, 1 for a time-out, and 2 or more for a cancel or a refused output. The present loop leaves early only on `r >= 2`, on `cancelRequested` or when the manager is closing. A time-out is therefore treated as one program's bad luck. That is right for a single silent slot, but wrong when the synthesizer has been switched off, because every remaining program then waits in full. The `answerWait` call passes 35 as its give-up step, counted in the wait unit T, so each of those waits is long.

Take hardware that answers the first 40 programs and then loses power. Under the present lines the job goes on through all 88 remaining programs, and the second line returns to "40 of 128 programs received" after each one. Under the new lines programs 41, 42 and 43 each give `r == 1`, `silent` reaches 3, and the loop ends there. The second line carries the same count as before, and the log says that 3 programs in a row got no answer.

The counter has to measure a run of time-outs, not a total. A bank in which a few scattered programs are slow should still be fetched to the end, so any program with another outcome puts `silent` back to 0. An answer that arrives but is not stored also resets it, because the hardware is clearly alive in that case. Three is a judgement: one or two silences can come from a busy synthesizer, while three in a row suggest a lost connection.

I considered asking again for the silent slots in a second pass. I decide against it, because an answer that comes late may still be on its way, and a repeat would add more requests whose answers have to be told apart. Naming the slots is enough for the user to fetch them singly, and it sends nothing extra.

The list of missing slots is built next to the line that raises `received`. A program that was asked for and not stored goes into `missing`, unless the user cancelled or the manager is closing. The log wording is "no program taken in time" rather than "not received", because an answer given up on may still come in afterwards. The display keeps its existing count text, since that is the line people already read. If slots 5, 9 and 10 fail, the log names "slots 5, 9-10", which is far easier to act on than a count of 125.

The store has a different gap. At the first entry that is missing or is no program dump it sets `ended` and breaks, and the whole closing report sits behind `!ended`. With programs in slots 1 to 4, slot 5 empty and slots 6 to 64 filled, the last status set is the one for `p` equal to 3, "Please wait! Writing.. 2%". The indicator goes off and that line stays, so nothing tells the user that 59 programs were left out.

The obvious alternative is to skip the empty slot and carry on. That would change which hardware programs get overwritten, and the present code plainly chooses to end at the gap. I keep that stopping point and make it visible. For the same bank the new status is "Data write stopped: no program in slot 5", the second line is "4 programs written: slots 1-4", and the log adds that 59 programs behind it were not written.

A bank that is filled only at the front deserves a friendlier ending. If slots 1 to 64 hold programs and the rest are empty, nothing has been left out, so calling it stopped would be misleading. This case reports "Data write completed!" with "64 programs written: slots 1-64" underneath. A bank with no program at all does count as stopped, at slot 1, with "No program written". A full bank of 128 never sets `ended`, so it finishes with the completed text and an empty second line, as it does now.

To tell these cases apart I need to know the shape of the bank before sending. `bankExtent` scans the copied programs once and returns how many lead the first gap and how many lie behind it. The loop then compares `p` with `extent.leading` instead of testing each dump as it goes. The per-program flag resets still run before that comparison, exactly as they do now, and the loop leaves at the same slot. The only bytes changed in the loop are the channel bytes of programs already checked, so scanning beforehand gives the same answer.

The leading count also gives an honest total for the time estimate. Each program costs waits of 75, 500 and 1800 ms plus the program change, so a full bank takes around five minutes with only a percentage to look at. `TransferPace` measures the elapsed time per written program and scales it to the rest. At 2.4 s per program, the first one leads to "1 of 128 written, about 5 min left", and after 104 programs the line says "under a minute left". I set it after the status line, because a new status line clears the second one. The percentage itself still runs over the bank's 128 positions.

The ending branches need care about order. `ended` is only set when the loop head found no cancel, so a Cancel that arrives just afterwards should not turn a finished store into a cancelled one. I therefore exclude `ended` when computing `cancelled`. The refused and cancelled endings keep their texts, including the "slots 1-4" form, and a closing manager still shows nothing. The early return for a missing bank gets a status line of its own, under the same closing check.

All of this fits in helpers local to the file, because none of it needs the job record. The clock is `GetTickCount`, which I expect to follow the same scaled time as the waits, so the estimate should stay consistent in tests too. The log goes through `logText`, which `HardwareHost` describes as the place for why a request failed.

Tests should pin down the request with one silent program, which must still run to the end, and with three silent ones in a row, which must stop. For the store they should cover a gap with programs behind it, a bank filled only at the front, an empty bank, a full bank, and a Cancel partway. The written programs must be the same as today in every one of these store cases. The slot list deserves a check with a single slot, a run, and a mixture of both, seen through the log line.

@@ -26,6 +26,12 @@
 const char kCompleted[] = "Data request completed!";
 const char kProcessing[] = "Data processing, please wait...";
 const char kWriteFailed[] = "Data write failed: MIDI output not available";
+const char kWriteCancelled[] = "Data write cancelled!";
+const char kWriteCompleted[] = "Data write completed!";
+const char kNoBank[] = "Data write stopped: no bank to write";
+
+// Programs in a row without an answer after which a bank request ends.
+const int kSilentProgramsEnd = 3;
 
 // The controller's parameters for the builders; nothing is written back.
 struct ReadParams : DumpParamAccess
@@ -34,6 +40,78 @@
   explicit ReadParams(HardwareHost* p) : plug(p) {}
   double value(int id) override { return plug->GetParamValue(id); }
   void setValue(int, double) override {}
+};
+
+// "1 program", "5 programs".
+std::string programCount(int n)
+{
+  return std::to_string(n) + (n == 1 ? " program" : " programs");
+}
+
+// Ascending slots counted from 0, named as the display counts them (from 1), with
+// runs joined: "slot 5", "slots 2, 5-9, 12".
+std::string slotList(const std::vector<int>& slots)
+{
+  std::string text = slots.size() == 1 ? "slot " : "slots ";
+  for (size_t i = 0; i < slots.size();)
+  {
+    size_t last = i;
+    while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+    if (i > 0) text += ", ";
+    text += std::to_string(slots[i] + 1);
+    if (last > i) text += "-" + std::to_string(slots[last] + 1);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Which hardware programs a bank store has written (first and last counted from 0).
+std::string writtenLine(int written, int first, int last)
+{
+  if (written == 0) return "No program written";
+  return programCount(written) + " written: slots " + std::to_string(first + 1) + "-" + std::to_string(last + 1);
+}
+
+// A bank as a store sees it: it ends at the first slot without a program.
+struct BankExtent
+{
+  int leading = 0;  // programs ahead of that slot: the ones a store writes
+  int behind = 0;   // programs after it: the ones a store leaves out
+};
+
+BankExtent bankExtent(const std::vector<std::vector<uint8_t>>& programs)
+{
+  const int slots = programs.size() < 128 ? (int)programs.size() : 128;
+  auto holdsProgram = [&programs](int p)
+  {
+    const std::vector<uint8_t>& bytes = programs[(size_t)p];
+    return isProgramDump(bytes.data(), (int)bytes.size());
+  };
+  BankExtent extent;
+  while (extent.leading < slots && holdsProgram(extent.leading)) ++extent.leading;
+  for (int p = extent.leading + 1; p < slots; ++p)
+    if (holdsProgram(p)) ++extent.behind;
+  return extent;
+}
+
+// The progress of a bank store, with the time left judged by its pace so far.
+class TransferPace
+{
+public:
+  explicit TransferPace(int total_) : total(total_), start(GetTickCount()) {}
+
+  std::string line(int done) const
+  {
+    const std::string text = std::to_string(done) + " of " + std::to_string(total) + " written";
+    if (done < 1 || done >= total) return text;
+    const double msLeft = (double)(int)(GetTickCount() - start) / done * (total - done);
+    if (msLeft < 60000.0) return text + ", under a minute left";
+    return text + ", about " + std::to_string(std::lround(msLeft / 60000.0)) + " min left";
+  }
+
+private:
+  int total;
+  DWORD start;
 };
 
 }  // namespace
@@ -499,6 +577,8 @@
   showLines(kProcessing, "");
   PatchLibrarian* lib = manager->librarian;
   int received = 0;
+  int silent = 0;            // programs in a row that timed out
+  std::vector<int> missing;  // slots asked for that got no program in time
   std::string count = "0 of 128 programs received";
   for (int p = 0; p < 128 && !closing(); ++p)
   {
@@ -519,21 +599,33 @@
     const bool failedBefore = requestFailed.exchange(false);
     int r = askForProgram(false);
     if (r == 0) r = answerWait(T, 30, T, 35, false, false, 0x10, false, kTimedOut);
+    silent = r == 1 ? silent + 1 : 0;
     // Each answer goes into its slot as its wait ends; one the user cancelled does not.
     const bool stored = endLibrarianRequest();
     if (failedBefore) requestFailed.store(true);
     // The running count: a bank takes a minute or more, and a silent slot shows as one not counted.
     if (stored) ++received;
+    else if (!cancelRequested.load() && !closing()) missing.push_back(p);
     count = std::to_string(received) + " of 128 programs received";
     plug->showSecondLineText(count.c_str());
     plug->DisplayProcessingIndicator(false);
     // An output that refuses would refuse the rest too.
     if (r >= 2 || cancelRequested.load()) break;
+    // Hardware switched off or unplugged would cost every program left its whole
+    // wait. The time-out's line stays on the display, the count under it.
+    if (silent >= kSilentProgramsEnd)
+    {
+      plug->logText("Bank request ended: " + programCount(silent) + " in a row got no answer");
+      break;
+    }
   }
   // The programs taken before a Cancel stay, the bank marked as edited: Discard drops
   // them. The count stands under the end's line (a line of its own clears the second).
   if (cancelRequested.load()) showLines(kCancelled, count.c_str());
   else if (!requestFailed.load() && !closing()) showLines(kCompleted, count.c_str());
+  // The count says how many are missing, the log which: they can be fetched singly.
+  if (!missing.empty() && !closing())
+    plug->logText("Bank request: no program taken in time for " + slotList(missing));
   // The programs came one by one through the single-program road: a bank dump
   // arriving from now on answers nothing, and the collector the starter armed for
   // one must not take the next program dump (a send shown in the editor, a
@@ -864,9 +956,12 @@
   }
   if (!found)
   {
+    if (!closing()) showLines(kNoBank, "");
     plug->DisplayProcessingIndicator(false);
     return;
   }
+  const BankExtent extent = bankExtent(programs);
+  const TransferPace pace(extent.leading);
   bool ended = false, refused = false;
   int written = 0, firstWritten = -1, lastWritten = -1;
   // A Cancel pressed during the opening wait sends nothing.
@@ -875,7 +970,8 @@
     manager->patchRequested.store(false);
     manager->libraryPatchRequest.libraryRequestActive.store(false);
     manager->libraryPatchRequestAll.libraryRequestAllActive.store(false);
-    if (p >= (int)programs.size() || !isProgramDump(programs[(size_t)p].data(), (int)programs[(size_t)p].size()))
+    // The first slot without a program ends the store.
+    if (p == extent.leading)
     {
       ended = true;
       break;
@@ -904,22 +1000,30 @@
     lastWritten = p;
     if (!wait(1800)) break;
     plug->showStatusText(("Please wait! Writing.. " + std::to_string(p * 100 / 127) + "%").c_str());
+    // After the status line, which clears the second one.
+    plug->showSecondLineText(pace.line(written).c_str());
     if (cancelRequested.load()) break;
   }
-  if (!ended && !closing())
-  {
-    const bool cancelled = !refused && cancelRequested.load();
-    plug->showStatusText(refused ? kWriteFailed : cancelled ? "Data write cancelled!" : "Data write completed!");
-    // After a cancel or a failure the user must know which hardware programs now hold the bank's.
-    if (cancelled || refused)
-    {
-      std::string what = written == 0 ? std::string("No program written")
-                                       : std::to_string(written) + (written == 1 ? " program" : " programs") +
-                                             " written: slots " + std::to_string(firstWritten + 1) + "-" +
-                                             std::to_string(lastWritten + 1);
-      plug->showSecondLineText(what.c_str());
-    }
-    else plug->showSecondLineText("");  // nothing of an earlier job's under it
+  if (!closing())
+  {
+    // Unless the whole bank went out, the user must know which hardware programs now
+    // hold the bank's.
+    const std::string what = writtenLine(written, firstWritten, lastWritten);
+    // A bank filled only at its front is complete at its first empty slot; one that
+    // goes on behind it, or holds nothing, is not.
+    const bool stopped = ended && (extent.behind > 0 || written == 0);
+    // A Cancel pressed once the store had ended changes nothing of it.
+    const bool cancelled = !refused && !ended && cancelRequested.load();
+    if (stopped)
+    {
+      const std::string slot = std::to_string(extent.leading + 1);
+      showLines(("Data write stopped: no program in slot " + slot).c_str(), what.c_str());
+      plug->logText("Bank store stopped: slot " + slot + " holds no program, " + programCount(extent.behind) +
+                    " behind it not written");
+    }
+    else if (refused) showLines(kWriteFailed, what.c_str());
+    else if (cancelled) showLines(kWriteCancelled, what.c_str());
+    else showLines(kWriteCompleted, ended ? what.c_str() : "");
   }
   plug->DisplayProcessingIndicator(false);
   if (lib) lib->allPatchesRequestIndex.store(0);
